The screen test that prints slips without a printer points ZIVARA_PASTA at a temporary folder, but puts it back only if the test runs past its printing step. On a machine with a printer the test is skipped, and the rest of the run keeps a variable naming a deleted folder. When the variable was not set beforehand, it ends up set to an empty text. The chosen printer has a similar weakness, because only the last line of one test resets it. Both should be as the next test expects however a test ends, so that results do not depend on test order.

The test WithoutAPrinterTheSlipsAreAPdfFileNamedToTheUser reads ZIVARA_PASTA with qgetenv into before, then sets the variable to the path of a QTemporaryDir. It writes before back with a plain qputenv that stands after siga. Between those two points there is a GTEST_SKIP for machines that have a printer. GTEST_SKIP returns from the test body, so on such a machine the restoring call never runs.

The order of the clean-up makes this worse. The QTemporaryDir is a local object, so its destructor still runs on the skip and removes the folder. Suppose ZIVARA_PASTA holds /srv/a when the test starts and a printer is installed. Under the present lines the variable leaves the test holding the temporary path, and that path no longer exists. Any later code in the same process that reads the variable probably works against a missing folder.

There is a second fault on the path that does reach the restoring call. When ZIVARA_PASTA is not set at all, qgetenv returns a null QByteArray, and handing that to qputenv defines the variable with an empty value on the platforms where an empty value is allowed. The variable was absent before the test and is present and empty after it, so qEnvironmentVariableIsSet changes its answer from false to true. The program may well treat the two alike, but a test should not rely on that.

The chosen printer has the same shape of problem. The laser test resets it in its last line, and the comment there says that TearDown does not do so. An exception that leaves the body before that line also leaves the printer chosen. TearDown, meanwhile, empties the list of local printers, so the process would then have a chosen printer whose entry in the list is gone.

The cause in both cases is that the clean-up is an ordinary statement in the test body, which only the normal path reaches. Moving the skip above the qputenv call would cure the one exit that exists today. It would leave the unset case wrong, and it would leave the same trap for the next ASSERT or skip that somebody puts into the test. I therefore want the restoring tied to the scope, which covers a return, a skip and an exception alike.

For the variable I choose a small class, ScopedVariable, beside the helpers at the top of the file. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qputenv with the recorded value when the variable was set and qunsetenv when it was not. The separate flag is needed because qgetenv alone returns an empty array both for an absent variable and for an empty one. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which goes last.

For the printer no class is needed, because the fixture already has the right place. TearDown runs after the body whether the body finished, returned early or threw, and it already clears the other printer state. Adding setCurrentPrinter(QString()) there lets the laser test drop its own last line, together with the comment that would otherwise become false. The order in TearDown is the list first and the chosen printer second, the same order in which the test without a printer already makes these two calls.

The place of the guard within the test matters. I declare it directly after the QTemporaryDir, so that destruction in reverse order puts the variable back first and removes the folder afterwards. The other order would leave a short moment in which the variable names a deleted folder. The screen and the BoxAnswerer are declared later still, so they are destroyed while the temporary value is in force, which suits a screen that was opened under it.

One thing shifts on the normal path. Today the variable is restored right after siga, before lastPdfFile is read, whereas with the guard it is restored when the body ends. lastPdfFile is documented as the file that the last print to the PDF printer wrote, so its answer should not depend on the variable at the time of the call. The assertions that follow compare against folder and file, which are both local to the test, so they keep their meaning.

With the new lines, the example of /srv/a and an installed printer goes differently. The guard records that the variable was set and held /srv/a, the skip returns from the body, and the destructor writes /srv/a back before the folder is removed. When the variable is absent at the start, the flag is false and the destructor calls qunsetenv, so qEnvironmentVariableIsSet answers false again after the test.

The skip itself happens only on a machine with a printer, so the screen test cannot be trusted to exercise that path everywhere. I want a test of the guard on its own, using a variable name that is made up for the purpose. It should pin down three things: an unset variable is unset again afterwards, a nested guard returns the outer value and not an empty one, and a return in the middle of the scope restores as well. I leave out a variable that is set to an empty text, because some platforms treat setting an empty value as removing the variable.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The skip stays as it is, with its condition and its message, because the case without a printer really cannot be reached on a machine that has one. The class holds a QByteArray member, so I include that header directly and do not depend on another header bringing it in. The remaining cost is one extra call in TearDown for each test, which is negligible beside the database statements that a fixture of this kind runs.

@@ -21,6 +21,7 @@
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -106,6 +107,35 @@
 private:
     // Answers still to be given, used up from the front, one for each message box shown.
     QStringList answers_;
+};
+
+// Gives an environment variable another value while it lives. The environment belongs to the whole
+// process, so the variable is put back by the destructor, which runs on every way out of a test: its
+// end, a failed ASSERT, a skip or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again; writing back its empty value would leave it
+        // set.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value, since qgetenv gives an empty one for an absent variable too.
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // One hub with its database serves the whole suite, while SetUp empties and refills the tables, so
@@ -217,8 +247,11 @@
     void TearDown() override
     {
         ui::MessageBoxScript::clear();
-        // The printer list is global to the process, so it is emptied for the next test.
+        // The printer list and the chosen printer are global to the process, so both are emptied for
+        // the next test. It is done here because this method runs even when the test's body is left
+        // early.
         print::setLocalPrinters({});
+        print::setCurrentPrinter(QString());
     }
 
     // Adds a row to the work table, issued 15 December 2026 and due 15 January 2027. An empty
@@ -265,6 +298,36 @@
     // Without a hyphen the whole text is the agency and the digit is empty; the last figure is not
     // split off.
     EXPECT_EQ(splitDigit(u"1234"_s), std::make_pair(u"1234"_s, QString()));
+}
+
+// The guard is checked by itself, on a name of its own, because the skip it has to survive in the
+// screen test happens only on a machine with a printer.
+TEST(ScopedVariable, PutsBackWhatStoodBeforeOnEveryWayOut)
+{
+    const char* const name = "ZIVARA_TESTE_ESCOPO";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "a");
+        EXPECT_EQ(qEnvironmentVariable(name), u"a"_s);
+        {
+            const ScopedVariable inner(name, "b");
+            EXPECT_EQ(qEnvironmentVariable(name), u"b"_s);
+        }
+        // The value of the outer scope, not an empty one.
+        EXPECT_EQ(qEnvironmentVariable(name), u"a"_s);
+    }
+    // It was not set at the start, so it must be absent again and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A return in the middle of the scope, as a skipped test makes it.
+    const auto leaveEarly = [name] {
+        const ScopedVariable held(name, "c");
+        if (qEnvironmentVariable(name) == u"c"_s)
+            return;
+        ADD_FAILURE() << "the variable did not take its value";
+    };
+    leaveEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The accounts are checked over the whole table before the rows are worked. The third row could be
@@ -686,8 +749,6 @@
     siga(s.get());
     EXPECT_EQ(ok.texts, QStringList{u"Existem 1 Lançamentos que não possuem Conta Corrente, Corrija isso e volte a emitir o Boleto !!!"_s});
     EXPECT_FALSE(s->isVisible());
-    // The chosen printer is a global setting that TearDown does not reset, so it is put back here.
-    print::setCurrentPrinter(QString());
 }
 
 // Without any printer the slips go to a PDF file in the program folder's
@@ -696,20 +757,19 @@
 {
     slipRow(u"VN-1-F01"_s, u"MARIA"_s, u"BB"_s, 100);
     QTemporaryDir folder;
-    const QByteArray before = qgetenv("ZIVARA_PASTA");
     // The program folder is moved to a temporary one, so the pdf folder is created there and goes
-    // away with the test.
-    qputenv("ZIVARA_PASTA", folder.path().toUtf8());
+    // away with the test. Declared after the folder, the variable is put back before the folder is
+    // removed.
+    const ScopedVariable programFolder("ZIVARA_PASTA", folder.path().toUtf8());
     print::setLocalPrinters({});
     print::setCurrentPrinter(QString());
     // The file is written when no printer is found at all, so on a machine with one this path
-    // cannot be reached.
+    // cannot be reached. The skip leaves the test here, and the variable is put back all the same.
     if (!print::installedPrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
     auto s = open();
     BoxAnswerer ok({u"OK"_s});
     siga(s.get());
-    qputenv("ZIVARA_PASTA", before);
     const QString file = print::lastPdfFile();
     EXPECT_TRUE(file.startsWith(folder.filePath(u"pdf/"_s))) << qPrintable(file);
     // The box must name the same file that lastPdfFile reports, since this is how the user learns
